The functions that run SQLite's integrity check release their statement and connection by hand, at the end of each function. Building the result text allocates memory, so an exception on the way skips that cleanup and leaks both the open connection and the prepared statement. Both should be released on every way out of these functions, including an exception, so that a check which runs out of memory does not also leave SQLite resources behind. Result texts, including "cannot open", must stay as they are, and databases must still be opened as they are today.

All three functions follow the C pattern: declare a null handle, let SQLite fill it in, collect the outcome in `result`, then release the handle just before `return result`. `integrityOf` does this with `sqlite3_finalize`, while `integrityOfFile` and `integrityOfBytes` do it with `sqlite3_close`. The pattern is correct as long as control reaches the last lines. That is why each function is shaped as one long condition that funnels into a single exit.

Control does not always get there. Copying `sqlite3_errmsg` into a `std::string` can throw `std::bad_alloc`, and so can the loop that appends to `result` or the `substr` that shortens it. If the loop throws, `integrityOf` never finalizes the statement, and the exception then passes through the calling function without closing the connection. In-memory databases are checked on worker threads, which probably catch the exception and carry on with the next database, so the leaked handles would last for the rest of the run. I still have to check that, but the leak exists whether or not anyone catches the exception.

The clearer idiom is ownership by `std::unique_ptr` with a deleter that calls the SQLite function. One small deleter with an overload for `sqlite3*` and another for `sqlite3_stmt*` covers both handles, and two aliases keep the declarations short. I prefer this to a `try`/`catch` around each body, which would repeat the release calls and keep the pattern that causes the trouble. The pointer type also works with the opaque SQLite structs, because only the deleter ever touches them. I include `<memory>` directly, since the code now names `std::unique_ptr` itself.

Both handles have to be converted together. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If only the connection had an owner, an exception in the loop would still leave it open. With both owned, the statement goes when `integrityOf` is left, and the connection goes afterwards when the calling function is left, which is the order SQLite needs.

SQLite writes handles through a pointer to a raw pointer, so each call still needs a raw local, which I hand to the owner straight after the call. Taking ownership cannot throw, so there is no gap between the two steps. It must also happen before the status is examined, because a failed `sqlite3_open_v2` usually still returns a handle that carries the error message and needs closing. If the handle is null, the owner does nothing, and the text is "cannot open" as it is now.

With owners in place, the two opening functions can return early instead of collecting everything in `result`. The message from `sqlite3_errmsg` belongs to the connection, so it has to be copied before the connection closes. This holds, because the returned `std::string` is constructed before the locals are destroyed. In `integrityOfBytes` the caller's buffer is a reference parameter and outlives the local connection. The comment there says the connection is closed "below", so it should now say that this happens on return.

Take a finding whose text is "a" and "b" separated by a newline. Today the loop gives "a; b", and the new lines give "a; b" too. A 200-character finding without newlines is cut to 160 characters plus " ..." both before and after. Now suppose an append fails while that longer text is being built. Today the statement and the connection both stay allocated. With the new lines both are released while the same `std::bad_alloc` travels on to the caller.

A test should pin the texts for a sound database and a damaged one, each checked from bytes and from a file, and for a path that does not exist. These cases cover the normal route and a failed open that still has a handle. An empty buffer is worth a case as well, since `data()` and a size of 0 go to `sqlite3_deserialize` just as before. Forcing an allocation failure at the right moment needs a replaced allocator, so I would rely on the ownership types for that path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace getback {
@@ -67,20 +68,29 @@
 
 namespace {
 
+// Releases SQLite's handles on every way out of a function, an exception included.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 std::string integrityOf(sqlite3* db) {
     std::string result;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &prepared, nullptr);
+    const Statement st(prepared);
+    if (status != SQLITE_OK) {
         result = sqlite3_errmsg(db);
-    } else if (sqlite3_step(st) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    } else if (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
         for (const char* p = text ? text : ""; *p; ++p)
             result += *p == '\n' ? std::string("; ") : std::string(1, *p);
         if (result.size() > 160) result = result.substr(0, 160) + " ...";
     } else {
         result = sqlite3_errmsg(db);
     }
-    sqlite3_finalize(st);
     return result;
 }
 
@@ -89,32 +99,25 @@
 // Opened read-only, so checking never alters the copy; if the handle could not even be allocated
 // the text is "cannot open".
 std::string integrityOfFile(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    std::string result =
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-            ? integrityOf(db)
-            : std::string(db ? sqlite3_errmsg(db) : "cannot open");
-    sqlite3_close(db);
-    return result;
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db(opened);  // a failed open may leave a handle to close as well
+    if (status != SQLITE_OK) return db ? sqlite3_errmsg(db.get()) : "cannot open";
+    return integrityOf(db.get());
 }
 
 // The connection reads the caller's buffer directly without taking ownership, so the buffer must
-// stay alive until the connection is closed below.
+// stay alive until the connection is closed on return.
 std::string integrityOfBytes(lha::ByteBuffer& bytes) {
-    sqlite3* db = nullptr;
-    std::string result;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        result = db ? sqlite3_errmsg(db) : "cannot open";
-    } else if (sqlite3_deserialize(db, "main", bytes.data(),
-                                   static_cast<sqlite3_int64>(bytes.size()),
-                                   static_cast<sqlite3_int64>(bytes.size()),
-                                   SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-        result = sqlite3_errmsg(db);
-    } else {
-        result = integrityOf(db);
-    }
-    sqlite3_close(db);
-    return result;
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db(opened);
+    if (status != SQLITE_OK) return db ? sqlite3_errmsg(db.get()) : "cannot open";
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    if (sqlite3_deserialize(db.get(), "main", bytes.data(), size, size,
+                            SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
+        return sqlite3_errmsg(db.get());
+    return integrityOf(db.get());
 }
 
 // A count of 0 uses the hardware's reported concurrency, and at least one thread. If a thread
